The rescue session test confirms that the session still holds its rescue after a read of a missing file, but it does not read a file afterwards. It should also show that the small file docs/b.txt can then be read and hashed correctly, because a user goes on working after one bad path.

After the read of `/docs/none.txt` fails, the test checks `EXPECT_TRUE(session_.rescue)` and then leaves the block, and the next step is a job. The check shows that the optional is still set, but not that another file call succeeds. The same gap shows in the digests: the host side computes `note_sha` for `note.txt` alone. With a single expected digest, the test cannot notice a `hash_guest_file` that ignores its path and keeps answering for that one file.

I put the new calls directly after the failed read, because that order is what gives them meaning. If they came before it, they would cover a second file but say nothing about recovery. `docs/b.txt` suits this because it holds the single byte `b`, so its content, length and digest are all known and differ from those of `note.txt`. Its expected digest comes from `sha256_of_file` on the host's tree, next to `note_sha`, so it stays independent of the rescue in the same way. A literal digest would also work, but it would tell the reader less.

For example, `read_file_range` on `/docs/none.txt` with offset 0 and length 1 gives an error today, and the test stops using files there. With the new checks, the same offset and length on `/docs/b.txt` must give `b`. A `read_guest_file` call for 100 bytes from offset 0 must also give just `b`, which covers a request larger than the whole file. The hash must then equal `small_sha` and report 1 byte.

Each new call is asserted before its result is dereferenced, with its error printed, so a failure names its cause. `read_guest_file` returns an `EngineError`, so its text comes from `error().message`, while the other two calls return plain strings. I leave out a read that starts exactly at the end of the file, because I would first have to check whether the guest answers it with an empty result or an error.

@@ -61,6 +61,8 @@
     // against an independent one.
     const std::string note_sha =
         sha256_of_file(host_.path() / "trees" / "files" / "docs" / "note.txt");
+    const std::string small_sha =
+        sha256_of_file(host_.path() / "trees" / "files" / "docs" / "b.txt");
     // Created before the engine starts and checked after the rescue is stopped, so the check spans
     // the whole rescue.
     SourceUnchanged unchanged(image);
@@ -137,6 +139,20 @@
         auto missing = apps::read_file_range(session_, target + "/docs/none.txt", 0, 1);
         EXPECT_FALSE(missing);
         EXPECT_TRUE(session_.rescue);  // a guest failure is not a lost rescue
+
+        // File calls still work after that failure, and they answer for the path they name: one
+        // byte even where 100 are asked for, and a digest of its own.
+        const std::string small_path = target + "/docs/b.txt";
+        auto first = apps::read_file_range(session_, small_path, 0, 1);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(std::string(first->begin(), first->end()), "b");
+        auto whole = apps::read_guest_file(session_, small_path, 0, 100, 5000);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(std::string(whole->begin(), whole->end()), "b");
+        auto small_hash = apps::hash_guest_file(session_, small_path, 30'000);
+        ASSERT_TRUE(small_hash) << small_hash.error();
+        EXPECT_EQ(small_hash->digest, small_sha);
+        EXPECT_EQ(small_hash->bytes, 1u);
     }
 
     auto job =
